An option rule can list several names, but the command-line checks compare the spelling that was typed, not the option it stands for. An option allowed once gets through when it is repeated under its other name. A conflict or requirement that a rule states by one name is missed when the user types another. An argument recognised by its suffix has the same trouble, because it is recorded under the first name alone. Treat each name of an option as that option in these checks. Lessons must still receive options exactly as now, and conflict faults should quote the name actually given.

The starting point is `OptionRule`, whose `names` member is a list: a rule may carry a one-letter name and a long one for the same option. `Scan` records each option as a `GivenOption`, which holds a name and an optional value and nothing else. By the time `Unsound` runs, the link between an option and its rule has been dropped, and only the typed spelling is left.

`Unsound` recovers the rule by calling `RuleOf` with that spelling, which works for reading the rule's own flags. The trouble is in the comparisons between options. The `earlier` lambda tests `o.name == name`, the `notWith` loop tests `o.name == other`, and `IsGiven` receives the same list and a name, so it has only the spelling to go on as well. Two names of one option therefore count as two unrelated options.

Take a rule with the names `n` and `count`, a value, and `once` set. For `-n 3 --count 5` the list holds `n` with 3 and `count` with 5. At the second option, `earlier("count")` compares `count` with `n`, finds no match, and no `GivenTwice` fault is raised. Both values are offered to the lessons, and one of them probably overwrites the other silently, which is exactly what `once` is meant to prevent.

Bare arguments make this easier to hit. An argument matched by `bareSuffix` is recorded under `bare->names.front()`, and the comment there says that the later tests treat both spellings alike. That holds only if the user's other spelling is also the first name. With the names `i` and `image`, the suffix `.jpg` and `once` set, `--image a.jpg b.jpg` is recorded as `image` followed by `i`, and the repeat goes unnoticed.

The mistake also works in the other direction, by refusing a sound line. Suppose another rule has `needs` set to `image`, and the user passes `b.jpg` together with that option. The picture is recorded as `i`, the search for `image` finds nothing, and the reading stops with a `Needs` fault although the picture is there. A user could not guess from that fault that writing `--image b.jpg` would have been accepted.

The smallest remedy would be for `Scan` to replace every typed name by the rule's first name. I reject it because the recorded name has other readers: every lesson gets the option in `Take`, and a lesson may well compare it with the long name. Faults would also start to quote a name the user did not type. The typed name has to survive, so the identity of the option must be kept beside it and not in place of it.

Another possibility is to leave the list alone and compare `RuleOf(rules, o.name)` with `RuleOf(rules, other)` at each test. That gives the right answers, but it repeats a lookup whose result `Scan` already had in hand, and it keeps the invariant that a recorded name always has a rule as something each use must remember. Recording the rule once states that invariant in one place.

So I introduce `RuledOption`, a pointer to the rule together with the `GivenOption`, and let `Scan` fill a `RuledOptions` list. Equality of options becomes equality of rule pointers. This is safe because the pointers go into the `rules` vector in `ReadCommandLine`, which is complete before `Scan` starts and is passed on only as a const reference. For a bare argument I look up the rule through its first name, just as `Unsound` does today, so it still behaves as though that option had been written out.

The comparisons share one helper, `FirstOf`, which returns the first option in a range that belongs to a given rule, or null. Names inside `notWith`, `needs` and `notUsedWith` are turned into rules by `RuleOf` first. If such a name has no rule, `RuleOf` gives null, no recorded option has a null rule, and `FirstOf` finds nothing. That is the outcome such a name gets now, since an option without a rule is never recorded.

With the new lines, `-n 3 --count 5` gives both options the same rule pointer, so the second one raises `GivenTwice` with `count` as its subject. The line `--image a.jpg b.jpg` raises `GivenTwice` with `i`, the name under which a bare argument is recorded. In the third example `needs` resolves to the rule shared by `i` and `image`, `FirstOf` finds the bare picture, and the false `Needs` fault disappears.

The faults deserve some care. For `GivenWith` and `UsedWith` I fill `other` from the option that was found, so if a rule says `notWith` `count` and the user typed `-n`, the fault says `n`. If several spellings of the other option are present, the first on the line is quoted. `Needs` keeps the name from the rule, because there is no typed name to quote for an option that is absent. When the typed spelling is the one the rule uses, these values match today's.

The order in which faults are found must not move, because only the first one is told. I keep the four loops in their present sequence: repeats, `notWith` pairs, `notUsedWith` and `needs`, then the value checks. The `notWith` loop still looks only at earlier options, so a pair is refused in both orders only when each rule names the other. An option without `once` can still be repeated under any mixture of its names.

The lessons' interface takes `GivenOptions`, and that should not change for a matter internal to the reader. Once both steps find nothing, `ReadCommandLine` moves each `GivenOption` out of the ruled list into a plain one, in the same order and with the same names and values. The loop that offers options to the lessons then works as before. The comment at the top needs rewording too, since it says that what `Scan` records is tied to a rule by name.

Tests should use a small set of rules in which one option has two names. They should pin the repeat in both orders of spelling, the repeat between a long name and a bare argument, a `notWith` and a `notUsedWith` clash through the name the rule does not mention, including the value of `other`, and a `needs` met by the other name. One more case should check that a lesson still receives `count` when `count` was typed, so that nobody later normalises the names.

@@ -1,9 +1,10 @@
 /*
  * Reads argv in three steps over one list of rules. Scan checks the form of each argument and
- * records the options in order; Unsound then tests that list against the rules; only when both
- * find nothing is each option offered to the program and to every lesson. A fault therefore stops
- * the reading before a lesson has taken anything. Rules are found by name, so what Scan records
- * must match a rule.
+ * records the options in order, each beside its rule; Unsound then tests that list against the
+ * rules; only when both find nothing is each option offered to the program and to every lesson. A
+ * fault therefore stops the reading before a lesson has taken anything. Two options are the same
+ * one when they share a rule, whichever of its names each was given by; the lessons are still
+ * handed the name as it was recorded.
  */
 #include "commands/command_line.h"
 
@@ -33,9 +34,28 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
-// The options in the order written, or the first fault of their form.
+// An option as recorded, beside the rule it belongs to: the rule tells whether two names mean one
+// option, the name is kept for the faults and the lessons. The rule is never null, and points into
+// the list of rules that Scan was given.
+struct RuledOption {
+    const OptionRule* rule;
+    GivenOption option;
+};
+
+using RuledOptions = std::vector<RuledOption>;
+
+// The first option from begin up to end that belongs to rule, whichever of its names it was given
+// by, or null. A null rule, which is what RuleOf makes of a name without one, is never found.
+const GivenOption* FirstOf(RuledOptions::const_iterator begin, RuledOptions::const_iterator end,
+                           const OptionRule* rule)
+{
+    const auto found = std::find_if(begin, end, [rule](const RuledOption& ruled) { return ruled.rule == rule; });
+    return found == end ? nullptr : &found->option;
+}
+
+// The options in the order written, each beside its rule, or the first fault of their form.
 std::optional<CommandLineFault> Scan(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules,
-                                     GivenOptions& given)
+                                     RuledOptions& given)
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -44,8 +64,10 @@
         });
         if (bare != rules.end()) {
             // Recorded under the rule's first name, as if that option had been written out with
-            // this value, so the later tests and the lessons treat both spellings alike.
-            given.push_back({bare->names.front(), argument});
+            // this value. The later tests go by the rule, so it counts as the same option as one
+            // written out under any other of the rule's names.
+            const std::string& name = bare->names.front();
+            given.push_back({RuleOf(rules, name), {name, argument}});
             continue;
         }
         // An empty argument, a lone "-" and "--" end here as well.
@@ -71,46 +93,46 @@
         // an option.
         if (rule->TakesValue() && !option.value)
             option.value = arguments[++i];
-        given.push_back(std::move(option));
+        given.push_back({rule, std::move(option)});
     }
     return std::nullopt;
 }
 
 // Each rule over the whole line, in the order of the rules, then of the
 // options; the first fault found is the one told.
-std::optional<CommandLineFault> Unsound(const GivenOptions& given, const std::vector<OptionRule>& rules)
-{
-    for (auto option = given.begin(); option != given.end(); ++option) {
-        // Never null here: Scan records only names that have a rule.
-        const OptionRule& rule = *RuleOf(rules, option->name);
-        const auto earlier = [&](const std::string& name) {
-            return std::any_of(given.begin(), option, [&name](const GivenOption& o) { return o.name == name; });
-        };
-        if (rule.once && earlier(option->name))
-            return CommandLineFault{Kind::GivenTwice, option->name, {}, {}};
-    }
-    for (auto option = given.begin(); option != given.end(); ++option) {
+std::optional<CommandLineFault> Unsound(const RuledOptions& given, const std::vector<OptionRule>& rules)
+{
+    for (auto at = given.begin(); at != given.end(); ++at) {
+        if (at->rule->once && FirstOf(given.begin(), at, at->rule) != nullptr)
+            return CommandLineFault{Kind::GivenTwice, at->option.name, {}, {}};
+    }
+    for (auto at = given.begin(); at != given.end(); ++at) {
         // Only options before this one are looked at, so a pair is refused in both orders only
         // when each rule names the other.
-        for (const std::string& other : RuleOf(rules, option->name)->notWith) {
-            if (std::any_of(given.begin(), option, [&other](const GivenOption& o) { return o.name == other; }))
-                return CommandLineFault{Kind::GivenWith, option->name, other, {}};
+        for (const std::string& other : at->rule->notWith) {
+            // Told by the name it was given by, which need not be the one this rule uses.
+            if (const GivenOption* earlier = FirstOf(given.begin(), at, RuleOf(rules, other)))
+                return CommandLineFault{Kind::GivenWith, at->option.name, earlier->name, {}};
         }
     }
-    for (const GivenOption& option : given) {
-        const OptionRule& rule = *RuleOf(rules, option.name);
-        // This test and the next look at the whole line, so the order of the options does not
-        // matter.
-        if (!rule.notUsedWith.empty() && IsGiven(given, rule.notUsedWith))
-            return CommandLineFault{Kind::UsedWith, option.name, rule.notUsedWith, {}};
-        if (!rule.needs.empty() && !IsGiven(given, rule.needs))
-            return CommandLineFault{Kind::Needs, option.name, rule.needs, {}};
-    }
-    for (const GivenOption& option : given) {
-        const OptionRule& rule = *RuleOf(rules, option.name);
-        if (!rule.check || !option.value)
+    // Looks at the whole line, so the order of the options does not matter to the two tests that
+    // use it.
+    const auto onLine = [&](const std::string& name) {
+        return FirstOf(given.begin(), given.end(), RuleOf(rules, name));
+    };
+    for (const auto& [rule, option] : given) {
+        if (!rule->notUsedWith.empty()) {
+            if (const GivenOption* other = onLine(rule->notUsedWith))
+                return CommandLineFault{Kind::UsedWith, option.name, other->name, {}};
+        }
+        // The option missing here was given by no name, so the rule's own word for it is told.
+        if (!rule->needs.empty() && onLine(rule->needs) == nullptr)
+            return CommandLineFault{Kind::Needs, option.name, rule->needs, {}};
+    }
+    for (const auto& [rule, option] : given) {
+        if (!rule->check || !option.value)
             continue;
-        if (std::optional<std::string> reason = rule.check(*option.value))
+        if (std::optional<std::string> reason = rule->check(*option.value))
             return CommandLineFault{Kind::BadValue, option.name, *option.value, std::move(*reason)};
     }
     return std::nullopt;
@@ -158,12 +180,19 @@
     for (std::vector<OptionRule> more : {LessonOptions(lessons), QtStandardOptions()})
         rules.insert(rules.end(), more.begin(), more.end());
 
-    GivenOptions given;
-    std::optional<CommandLineFault> fault = Scan(arguments, rules, given);
+    // Points into rules, which must not change from here on.
+    RuledOptions ruled;
+    std::optional<CommandLineFault> fault = Scan(arguments, rules, ruled);
     if (!fault)
-        fault = Unsound(given, rules);
+        fault = Unsound(ruled, rules);
     if (fault)
         return {std::nullopt, std::move(fault)};
+
+    // The lessons take the options alone, in the same order and under the names recorded.
+    GivenOptions given;
+    given.reserve(ruled.size());
+    for (RuledOption& one : ruled)
+        given.push_back(std::move(one.option));
 
     CommandLine line;
     // Holds references into line, so line must stay where it is until the loop ends.
